Once the user drags the file-operation window to a second monitor, the next placement still uses the work area of the main window's monitor, so a question can pull the window back to a screen the user moved it away from. A dragged window should be placed within the monitor it is on now. Without a drag, the choice of monitor should stay as it is.

`placementOf` collects what the placement needs and passes it to `opWindowPlacement`. It already knows whether the user has dragged the window, because it copies `dragged_` into `in.dragged`, and it reads the window's present rectangle into `in.current`. The monitor, however, is chosen from `main` alone: `MonitorFromWindow(main, ...)` when there is a main window, otherwise the primary monitor. For a dragged window, the current position and the work area can therefore belong to two different screens. `opWindowPlacement` probably keeps a dragged window at its position and clamps it into `in.work`, and in that case a wrong work area moves the window to the wrong screen.

Take a main window on a monitor with the work area 0 to 1920 by 0 to 1040, and a second monitor to its right covering 1920 to 3840. The user drags the window to (2500, 300), and then a conflict question makes it 524 wide at 96 dpi. Today `in.work` runs from 0 to 1920, so clamping probably gives x = 1920 - 524 = 1396, which is back on the first screen. With the work area taken from the window's own monitor, `in.work` runs from 1920 to 3840, and 2500 already fits. If the window had been dragged to x = 3500, it would only move left to 3316, still on the second screen.

I put the choice into a small helper, `workAreaFor`, beside `toWinRect`, because there are now three cases and a nested conditional expression would be hard to read. Always using the window's own monitor would be shorter, but an undragged window should keep following the main window, even if it was created on another screen. The helper therefore looks at `h` only when `dragged` is true and otherwise keeps the two present choices. I pass the handle to `MonitorFromWindow` instead of passing `cur` to `MonitorFromRect`, since for a minimised window the system then goes by its restored rectangle.

A window that straddles two screens gets the monitor that holds the larger part of it, which is the natural reading of where the user put it. `MONITOR_DEFAULTTONEAREST` covers a window that no longer touches any screen, for example after a monitor is unplugged. If the monitor information can't be read, the helper returns false and leaves `in.work` alone, so `in.haveWork` is false as it is today. The dpi needs no change, because `GetDpiForWindow(h)` already asks about the window itself. The comment above `placementOf` ties the work area to the main window's monitor, so it has to change too.

On a machine with one monitor both choices give the same work area, so an automated test there can't tell them apart. What a test can pin down is `opWindowPlacement` with `dragged` set, `current` at (2500, 300) and a work area from 1920 to 3840: the position should stay where it is. The monitor choice itself needs a check on two screens, once with a dragged window and once with an undragged one that still appears on the main window's monitor.

@@ -60,6 +60,25 @@
 }
 
 winRect toWinRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the work area that bounds the window `h`. A dragged window belongs to the monitor the user
+// put it on, which for a window across two monitors is the one holding the larger part of it. Any
+// other goes to the main window's monitor, or to the primary one when there is no main window.
+// Answers false and leaves `work` alone when the monitor can't be read.
+bool workAreaFor(HWND h, HWND main, bool dragged, winRect& work) {
+    HMONITOR mon = nullptr;
+    if (dragged)
+        mon = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+    else if (main)
+        mon = MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+    else
+        mon = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!mon || !GetMonitorInfoW(mon, &mi)) return false;
+    work = toWinRect(mi.rcWork);
+    return true;
+}
 
 }  // namespace
 
@@ -386,7 +405,8 @@
 }
 
 // Copies the state under the lock, then asks the system with it released. The work area is that of
-// the main window's monitor, or of the primary one when there is no main window.
+// the window's own monitor once the user dragged it, else that of the main window's monitor, or of
+// the primary one when there is no main window.
 OpWinPlacement OpWindowController::placementOf(HWND h) {
     OpWinPlacementInput in;
     {
@@ -401,13 +421,7 @@
     GetWindowRect(h, &cur);
     in.current = toWinRect(cur);
     HWND main = hooks_.mainWindow ? hooks_.mainWindow() : nullptr;
-    HMONITOR mon = main ? MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (mon && GetMonitorInfoW(mon, &mi)) {
-        in.haveWork = true;
-        in.work = toWinRect(mi.rcWork);
-    }
+    in.haveWork = workAreaFor(h, main, in.dragged, in.work);
     RECT mr{};
     if (main && GetWindowRect(main, &mr)) {
         in.haveMain = true;
